The cache tests never ask the shop whether it has cached plans, or the referral cache whether it has a commission history. An empty list is held as a value yet must count as nothing cached. Cover a fresh install, empty lists and one-item lists after a restart.

ShopCache and ReferralCache each offer two ways to ask about a stored list. The getters cachedProducts() and cachedCommissionHistory() answer an optional, while hasCachedProducts() and hasCachedCommissionHistory() are documented as needing at least one plan or record. For these two lists, the fresh install row checks only that the optionals are absent. On an empty store the two ways agree, so that row cannot show where they differ, and neither predicate is asked anywhere in these tests.

The difference matters for an empty list. After setCachedProducts(Json::array()) the optional holds `[]`, so a presence test answers true, whereas hasCachedProducts() has to answer false. If someone simplified the predicate to has_value(), the present checks would still pass. With the new test, that simplification fails at the EXPECT_FALSE that follows the empty list. The commission history behaves the same way: `[]` is held but does not count, while `[{"amount":5}]` does.

I considered a further table row that seeds the raw text `[]`. Such a row would also pass if loading turned an empty list into none, so it would not prove that an empty list is held and still not counted. Going through the setters makes both halves explicit: the getter equals Json::array() and the predicate is false. The two predicates get separate expectations there, so a failure names the cache at fault. In the fresh install row I join them with `||`, as the neighbouring checks do.

The positive case is needed too, because a predicate that always answers false would satisfy the other checks. I therefore store one plan and one commission record, then make a second Caches over the same store and ask that one. Its answers can only come from what was written, so this also pins down that the predicates work on loaded values and not just on values set in memory. No production code has to change, since the expectations follow from what the two cache headers already promise.

@@ -177,6 +177,7 @@
          EXPECT_FALSE(c.shop().cachedProducts() || c.shop().cachedBonuses());
          EXPECT_FALSE(c.referral().cachedReferralRules() || c.referral().cachedDownlineData() ||
                       c.referral().cachedCommissionStats() || c.referral().cachedCommissionHistory());
+         EXPECT_FALSE(c.shop().hasCachedProducts() || c.referral().hasCachedCommissionHistory());
          EXPECT_FALSE(c.support().cachedSupportTickets());
          EXPECT_TRUE(c.support().ticketLastSeen().empty());
          // A missing expiry counts as expired, so an empty profile is never taken for one with a
@@ -339,6 +340,24 @@
     EXPECT_EQ(prefs->getInteger("encoded_config_saved_at"), base::UtcTime::now().epochMs());
 }
 
+// An empty list is held like any other value, but the has... questions ask for at least one item,
+// so a mere presence test on the getters would answer differently here.
+TEST_F(UserCachesTest, AnEmptyListIsHeldButDoesNotCountAsCached) {
+    const Caches c;
+    ASSERT_TRUE(c.shop().setCachedProducts(Json::array()).ok());
+    ASSERT_TRUE(c.referral().setCachedCommissionHistory(Json::array()).ok());
+    EXPECT_EQ(c.shop().cachedProducts(), Json::array());
+    EXPECT_EQ(c.referral().cachedCommissionHistory(), Json::array());
+    EXPECT_FALSE(c.shop().hasCachedProducts());
+    EXPECT_FALSE(c.referral().hasCachedCommissionHistory());
+    // One item is enough, also for the next start, which has only the store to go by.
+    ASSERT_TRUE(c.shop().setCachedProducts(Json::parse(R"([{"id":1}])")).ok());
+    ASSERT_TRUE(c.referral().setCachedCommissionHistory(Json::parse(R"([{"amount":5}])")).ok());
+    const Caches next;
+    EXPECT_TRUE(next.shop().hasCachedProducts());
+    EXPECT_TRUE(next.referral().hasCachedCommissionHistory());
+}
+
 // The membership is replaced whole, but a null `expired_at` does not touch the separate expiry.
 // After the change to "free" the cache still reports 2026-03-01, and it does so until
 // clearMembershipCache removes both, in memory and in the store.
